The tests of the Tween functions on real scene objects cover plain single-pass moves and leave much of what game code may ask for unchecked. They do not check moves that loop, stopping an object's moves part way, that a world-space move ignores how its object is turned, or that moves are accepted again once the animation system returns to the engine. A regression in any of these would go unnoticed here. Please cover these cases through the real frame loop, keeping the existing checks as strict as they are now.

The requests these tests make today are all single-pass. The window cases ask for one step again and again, and the test of composed moves uses two linear moves along different axes. None passes a looping mode or a number of passes, although `Tween::moveBy` takes both as its last two arguments. `Tween::cancel` is the other function that game code can call, and it needs a check on scene objects too.

The header of the Tween functions gives me the contract to test. Restart passes each begin again from where the first one began, ping-pong passes alternate there and back, and zero passes means forever. Cancelling stops every move of an object where it is. I only want to assert things that follow from those statements, because the tests must hold for the program as it stands.

For loops, the important property is that passes do not add up. Progress is added to the object's position instead of overwriting it, so a faulty restart could leave the object three offsets away after three passes. I therefore check two things: how far the object ever gets, and where it ends. Three restart passes by 1 along x end at 1, two ping-pong passes end at 0, and three ping-pong passes end at 1.

The end position alone is not enough for two ping-pong passes, because a move that never happened would also end at 0. That is why I sample x after each frame and keep the maximum. With a pass of 0.25 s and frames of 1/60 s, a pass takes about 15 frames, so the linear progress after 14 frames is about 0.933. Requiring more than 0.9 is safe even if rounding carries the fifteenth frame slightly into the next pass, and an upper bound of 1.001 catches passes that accumulate.

These cases differ only in their data, so a parameterised suite suits them, as it does for the windows. The printed parameter names the mode and the number of passes, which gives distinct names through `PrintedParamName`. Sixty frames are one second, which is longer than the 0.75 s that three passes need, so I can also require that no tween is still active at the end.

Cancelling needs more than one kind of move to be worth testing. I give one object an endless ping-pong move and a second move that is still waiting out a 10 s delay, and I give another object a move of its own lasting 4 s. After 150 frames, or 2.5 s, the endless move is half way through its third pass, so x is about 0.5. I only require x to be greater than 0.1, because the test is about stopping there and not about the exact progress.

After the cancel I run 105 more frames, which brings the total to 4.25 s. If the endless move were still running, x would be about 0.25 by then, so comparing the position with the one saved at the cancel tells the two outcomes apart. The other object has passed its 4 s and must stand at 1, which shows that the cancel touched only its own target. The active count must be 0, and this also catches a waiting move that survived, since its delay would not be over yet.

One more consequence concerns the drop rule. An identical request is refused only while the earlier move waits or runs, so a cancelled move must not block it. Asking for the delayed move again therefore has to succeed. I put that check last, after the active count, so that the new move does not disturb the count.

The composed moves use an object that is not turned, so its own axes and the world's axes coincide. If the default space were wrongly the object's own, the present test would still find it at x 1 and y 2. Rolling the crate by 30 degrees first separates the two cases: moves along its own axes would end near x -0.13 and y 2.23, while world-space moves still end at 1 and 2. The existing expectations stay exactly as they are and simply gain meaning, so I prefer this to a separate test.

The test without installed tweens stops once it has shown that the refused move leaves the crate at the origin. I extend it by adding the system to the engine again with `addSystem`, running one frame, and asking for the same move. `AnimationSystem` offers its tweens when it is attached, so the request must now be accepted. The default duration is 1 s, and 70 frames are enough for the crate to reach x 1. The frame before the request keeps the test from depending on whether attaching happens at once or just before the next frame.

Several of these tests only need to let a number of frames pass, and the present test already writes that loop out twice, with 40 and 10 iterations. A small fixture function for running frames keeps the new cases readable, and I use it for those two loops with the same counts. The loop over the passes stays explicit, because it reads the position after every frame, and `std::max` there needs `<algorithm>`.

I leave out the warning that is logged when no tweens are installed. It is written once only, so a check on it would depend on what ran earlier in the same process and would fail on a repeated run. I also compare positions exactly only where nothing should move, namely after the cancel. Elsewhere I keep the tolerance of 1e-4 that the present checks use, since the progress is accumulated in floats.

@@ -1,6 +1,8 @@
 // The Tween functions on real scene objects, advanced by the AnimationSystem in the frame loop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "param_name.h"
 #include "platform/animation/animation_system.h"
@@ -20,6 +22,12 @@
   protected:
     TweenFacade() { clearLog(); }
     ~TweenFacade() override { engine_.removeSystem(system_); }
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine_.runFrame(kFrame);
+        }
+    }
 
     static std::vector<std::string> problems() {
         std::vector<std::string> out;
@@ -78,14 +86,48 @@
                                            WindowCase{2.0f, 2}),
                          rf::test::PrintedParamName());
 
+struct LoopCase {
+    TweenLoop loop;
+    int loops;   // passes asked for
+    float endX;  // where a move by 1 along x leaves the object
+
+    friend void PrintTo(const LoopCase& c, std::ostream* os) {
+        *os << (c.loop == TweenLoop::Restart ? "restart " : "ping-pong ") << c.loops;
+    }
+};
+
+class LoopedMove : public TweenFacade, public ::testing::WithParamInterface<LoopCase> {};
+
+// Passes do not add up: the object gets no further than the offset.
+TEST_P(LoopedMove, StaysWithinItsOffsetAndEndsWithItsLastPass) {
+    const LoopCase& c = GetParam();
+    SceneObject& crate = engine_.scene().createObject("Crate");
+    ASSERT_TRUE(Tween::moveBy(crate, {1, 0, 0}, 0.25f, 0, Ease::Linear, Space::World, c.loop,
+                              c.loops));
+    float furthest = 0;
+    for (int i = 0; i < 60; ++i) {
+        engine_.runFrame(kFrame);
+        furthest = std::max(furthest, crate.transform().position().x);
+    }
+    EXPECT_GT(furthest, 0.9f);
+    EXPECT_LT(furthest, 1.001f);
+    EXPECT_NEAR(crate.transform().position().x, c.endX, 1e-4f);
+    EXPECT_EQ(system_.tweens().activeCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, LoopedMove,
+                         ::testing::Values(LoopCase{TweenLoop::Restart, 3, 1},
+                                           LoopCase{TweenLoop::PingPong, 2, 0},
+                                           LoopCase{TweenLoop::PingPong, 3, 1}),
+                         rf::test::PrintedParamName());
+
 TEST_F(TweenFacade, DifferentMovesOfOneObjectComposeAndADestroyedTargetEndsQuietly) {
     SceneObject& crate = engine_.scene().createObject("Crate");
+    crate.transform().setEulerAngles({0, 0, 30});  // the moves keep to the world's axes
     EXPECT_TRUE(Tween::moveBy(crate, {1, 0, 0}, 0.5f, 0, Ease::Linear));
     EXPECT_TRUE(Tween::moveBy(crate, {0, 2, 0}, 0.5f, 0, Ease::Linear));
     EXPECT_FALSE(Tween::moveBy(crate, {0, 2, 0}, 0.5f, 0, Ease::Linear));
-    for (int i = 0; i < 40; ++i) {
-        engine_.runFrame(kFrame);
-    }
+    runFrames(40);
     const Vec3 at = crate.transform().position();
     EXPECT_NEAR(at.x, 1.0f, 1e-4f);
     EXPECT_NEAR(at.y, 2.0f, 1e-4f);
@@ -93,11 +135,30 @@
     EXPECT_TRUE(Tween::moveBy(crate, {0, 0, 5}, 1, 0.2f));
     engine_.runFrame(kFrame);
     destroy(crate);
-    for (int i = 0; i < 10; ++i) {
-        engine_.runFrame(kFrame);
-    }
+    runFrames(10);
     EXPECT_EQ(system_.tweens().activeCount(), 0);
     EXPECT_THAT(problems(), IsEmpty());
+}
+
+TEST_F(TweenFacade, CancelStopsEveryMoveOfOneObjectWhereItIs) {
+    SceneObject& crate = engine_.scene().createObject("Crate");
+    SceneObject& barrel = engine_.scene().createObject("Barrel");
+    // No number of passes: it runs until it is cancelled.
+    ASSERT_TRUE(Tween::moveBy(crate, {1, 0, 0}, 1, 0, Ease::Linear, Space::World,
+                              TweenLoop::PingPong));
+    ASSERT_TRUE(Tween::moveBy(crate, {0, 2, 0}, 1, 10));  // waits throughout the test
+    ASSERT_TRUE(Tween::moveBy(barrel, {1, 0, 0}, 4, 0, Ease::Linear));
+    runFrames(150);
+    const Vec3 stopped = crate.transform().position();
+    EXPECT_GT(stopped.x, 0.1f);  // half way through its third pass
+
+    Tween::cancel(crate);
+    runFrames(105);
+    EXPECT_EQ(crate.transform().position(), stopped);
+    EXPECT_NEAR(barrel.transform().position().x, 1.0f, 1e-4f);
+    EXPECT_EQ(system_.tweens().activeCount(), 0);
+    // A cancelled move no longer drops an identical request.
+    EXPECT_TRUE(Tween::moveBy(crate, {0, 2, 0}, 1, 10));
 }
 
 TEST_F(TweenFacade, WithoutInstalledTweensAMoveIsRefused) {
@@ -106,6 +167,12 @@
     EXPECT_FALSE(Tween::moveBy(crate, {1, 0, 0}));
     engine_.runFrame(kFrame);
     EXPECT_EQ(crate.transform().position(), Vec3{});
+
+    engine_.addSystem(system_);  // its tweens come back with it
+    engine_.runFrame(kFrame);
+    EXPECT_TRUE(Tween::moveBy(crate, {1, 0, 0}));
+    runFrames(70);
+    EXPECT_NEAR(crate.transform().position().x, 1.0f, 1e-4f);
 }
 
 }  // namespace
